When the password record is a symbolic link to an existing file, a password change puts a regular file in the link's place. The file behind the link keeps the old record, so the old password still works there. The rewrite should update the linked file and leave the link standing, with changes made through either name waiting for each other. Folder failures should then name the linked file's folder.

`ReplacePasswordRecord` takes the folder from `g_path_get_dirname(path.c_str())` and finishes with `rename(temporary, path)`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `md5` in the working directory is a link to `/srv/keys/md5`. Today the folder is `.`, the rename replaces the link with a new regular file, and `/srv/keys/md5` still holds the old record. The function returns normally, so the user is told nothing. The command line and the password screen both change passwords through `ChangePasswordRecord`, so both are affected.

The rename has to be aimed at the file behind the link, and the temporary file has to be made in that file's folder, because a rename cannot cross file systems and the two folders may be on different ones. Writing the new bytes through the link would be simpler, but it would give up the replacement in one step that the rename provides. So I resolve the name first with `realpath`, and only when `lstat` says it is a link. A plain `md5` still gives `md5` and the folder `.`, so relative names and the folder named in errors stay as they are for ordinary records. With the link above, the folder becomes `/srv/keys` and the rename goes to `/srv/keys/md5`.

The lock in `ChangePasswordRecord` must follow the same rule. It is taken on the folder of `path`, so one change through the link and another through the real name would lock two different folders while replacing the same file. Both could then find the old password valid, and the later rename would silently win. Taking the lock on the resolved file's folder makes them wait for each other. The check and the rewrite can keep receiving `path`, since reading through a link already reaches the right file.

A few cases need a decision. If `lstat` fails, I return `path` unchanged and let the following steps report the problem. A link whose target does not exist makes `realpath` fail with `ENOENT`; there I also return `path`, so a direct rewrite still replaces the dangling link. Other failures, such as `ELOOP` for a link that leads to itself, are thrown through `ThrowRecordError` before any temporary file is made. Errors about the record keep the name the caller gave. Errors about the folder name the resolved one, because that is where the operation failed.

A test should place a record in one folder and a link to it in another, change the password through the link, and check that the link is still a link, that the target holds the new record and that neither folder has a leftover file. A second test should hold a lock on the target's folder and check that a change through the link waits. A dangling link and an ordinary relative name are worth pinning down too, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
     }
 }
 
+// The file a rewrite of `path` replaces: `path` itself or, where it is a symbolic link, the file the link
+// leads to. A rename over the link would put the new record in the link's place and leave the old record
+// in the file behind it. A link that leads to no file is replaced itself.
+std::string FileToReplace(const std::string& path) {
+    struct stat entry{};
+    // A name that cannot be looked at is left to the steps that follow, which report it.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    const std::unique_ptr<char, decltype(&::free)> target(::realpath(path.c_str(), nullptr), &::free);
+    if (target != nullptr) return target.get();
+    if (errno == ENOENT) return path;
+    ThrowRecordError(path, errno);
+}
+
 // The new file takes the old one's permissions, so a file the user made private stays private, and its
 // owner and group where this process may give them (root may; anyone else keeps their own).
 void KeepAccessOf(const std::string& path, int fd) {
@@ -95,7 +109,9 @@
 }
 
 void ReplacePasswordRecord(std::string_view record, const std::string& path) {
-    std::unique_ptr<gchar, decltype(&g_free)> folder_text(g_path_get_dirname(path.c_str()), &g_free);
+    // The errors go on naming the record as the caller did; only the folder and the rename follow a link.
+    const std::string target = FileToReplace(path);
+    std::unique_ptr<gchar, decltype(&g_free)> folder_text(g_path_get_dirname(target.c_str()), &g_free);
     const std::string folder = folder_text.get();
     std::string temporary;
     try {
@@ -111,7 +127,7 @@
         }
         if (temporary.empty()) temporary = NameTemporary(fd.Get(), folder, path);
         Concerning(Record(path), [&] { fd.Close(); });
-        if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowRecordError(path, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowRecordError(path, errno);
     } catch (...) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
         throw;
@@ -157,9 +173,11 @@
 }
 
 bool ChangePasswordRecord(std::string_view old_digest, std::string_view record, const std::string& path) {
-    std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), &g_free);
+    std::unique_ptr<gchar, decltype(&g_free)> folder(g_path_get_dirname(FileToReplace(path).c_str()),
+                                                     &g_free);
     // The folder is locked, not the record: the record is replaced by another file at every change, so a
-    // lock on it would not be seen by a change that opened the new one.
+    // lock on it would not be seen by a change that opened the new one. It is the folder of the file that
+    // is replaced, so that changes through a link and through the file's own name wait for each other.
     FileDescriptor lock(::open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!lock.IsOpen()) ThrowFolderError(folder.get(), errno, path);
     while (::flock(lock.Get(), LOCK_EX) != 0) {
